What we know about a binary type is spread over this file: its text in a table, whether it is a library or phony in two hand-written conditions, and its file name in a switch. Adding or changing a type therefore means finding several places that must agree. Lower-casing is written out twice, and the PROJ_BIN_TYPE check turns text into a type and back more often than it needs to. Please have the facts about each type stated once and make the project check work on types. Results, stored values and messages must stay exactly as they are.

The file answers four questions about a BinType: what its canonical text is, whether it is a library, whether it is phony, and what file its binary is written to. Today only the first answer comes from a table, kBinTypeNames. isLibrary and isPhony each list enumerators in a condition, and binFileName has a switch with its own prefixes and suffixes. Nothing ties these places together, so a reader who wants to know what PhLib means has to collect it from the table, both conditions and the bottom of the switch.

The cost appears when a type is added or changed. The table row is the obvious thing to write, but the two predicates would go on compiling without the new type and would quietly answer false for it. Other code relies on these answers: the architecture variables use isPhony to decide whether a binary is deployed, and the work directories use isLibrary to choose the deploy subdirectory. A forgotten condition would therefore show up far from its cause.

I make the table carry all of it. Each row of kBinTypes holds the type, its text, a library flag, a phony flag, and the prefix and suffix of the file name. The prefix and suffix default to empty, so only StLib and ShLib spell them out. One small lookup, traitsOf, returns the row for a type, and binTypeText, isLibrary, isPhony and binFileName each become a short question to that row.

I considered giving each question its own switch instead. That has one real advantage: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. However, it would leave four lists to keep in step, which is the very problem here, and only binFileName has a switch now. With a table, a new type needs one row, and the row's fields remind the author of what has to be decided.

The case of a type without a row needs care, because traitsOf returns nullptr for it. The present code has an answer in each function: binTypeText gives an empty view, both predicates give false, and binFileName falls out of its switch to "..phony". I keep those four answers by testing the pointer in each function. In binFileName the missing row and the phony flag share one condition, since both lead to "..phony".

For file names the values are easy to compare. With base "core" and ShLib, the switch builds "lib" + "core" + ".so", which is "libcore.so". Under the new lines the row supplies "lib" and ".so" around the same base, so the result is again "libcore.so". Exe has empty affixes and gives plain "core", and StLib gives "libcore.a". Phony and PhLib never reach the concatenation, because their phony flag returns "..phony" first.

The second repetition is the lower-casing loop. binTypeOf runs it on a copy for the comparison, and binTypeCheck runs it again on a refused text so that the message shows the text as it was compared. That second loop is right only as long as it matches the first. With a shared lowerCase, the comment about showing the text as compared holds by construction.

binTypeCheck then becomes one decision: a known type is replaced by its canonical text, anything else by its lower-cased form, and the return value says which happened. The early return for an empty type stays, because an empty text names no type and would otherwise be refused. I keep the "lib" test in binTypeOf as a separate line rather than a second StLib row. The lookup from type to text needs one row per type, and "lib" must be read but never written.

The project check is the more awkward part. checkProjBinType works on strings throughout: it canonicalises PROJ_BIN_TYPE, canonicalises a copy of binTypeFromName, compares the two strings, and fills in "phony" as a literal. Then storeProjBinType parses the resulting string once more to get the BinType. The value is known as a type inside binTypeCheck, is thrown away, and has to be recovered by a wrapper whose only other job is to clear the stored type on failure.

I fold the two into storeProjBinType. It still begins with binTypeCheck on the variable, since that gives the refused text for the first message. After that it holds two optionals, the chosen type and the type from the file name. An empty text gives no value in either, and an unknown type in the file name also gives none, so it is still ignored without a message. The conflict test is then simply that both have values and the values differ, and the default is the chosen type, else the name's type, else BinType::Phony.

Take PROJ_BIN_TYPE "exe" with "lib" taken from the file name. Today the strings "exe" and "stlib" are compared, they differ, and the message says 'exe', expect 'stlib'. With types, Exe and StLib differ, and the expected text comes from binTypeText, so the message has the same words and the function still returns false with "exe" in TYPE. Now take an empty PROJ_BIN_TYPE with "LIB" from the name. Today TYPE becomes "stlib" and is parsed back to StLib, while the new lines settle on StLib directly and write "stlib" into TYPE.

Failure has to leave the same state behind. At present projBinType is set to nullopt after a failed check, so an earlier type does not survive. I reset it at the start instead, which means that both failure returns leave it empty without any handling of their own. The only difference is the moment of clearing, and between that point and the return the function only looks up the variable, parses texts and logs. TYPE still carries the refused text, for example " exe" for an input of " EXE", because the text is not trimmed.

Nothing outside needs to follow. The public functions keep their names and signatures, and the merged function and the table are in unnamed namespaces. The comment at the top of the file does need a change: it describes the table as something texts are compared against, whereas the table now also holds the library and phony properties and the parts of the file name.

The existing tests already exercise binTypeCheck, binFileName and projBinTypeCheck, and they should pass as they stand. If I were to pin down more, I would go through all five types and check text, both predicates and file name together, because a slip in one row is now the likeliest mistake. For the project check, the cases worth having are a conflict after canonicalising, "lib" set against "stlib" from the name as agreement, an unknown type in the name being ignored, and a failed check clearing a type stored earlier.

@@ -1,7 +1,8 @@
 /*
  * Maps binary types to and from their texts, and checks and settles the project's PROJ_BIN_TYPE
- * and PROJ_BIN_NAME variables. Texts are compared in lower case against one table, where "lib" is
- * an extra spelling of a static library. settleProjBinType runs the type check: it compares the
+ * and PROJ_BIN_NAME variables. One table holds what is known of each type: its text, whether it is
+ * a library or phony, and how its file name is built. Texts are compared in lower case, and "lib"
+ * is an extra spelling of a static library. settleProjBinType runs the type check: it compares the
  * type with the one taken from the project file's name and defaults it to phony. It then writes
  * the canonical type back, checks the expanded PROJ_BIN_NAME, and derives PROJ_BIN_FILE from the
  * binary name and type. projBinName and projDeployName read the settled variables afterwards.
@@ -17,93 +18,103 @@
 
 namespace {
 
-struct BinTypeName {
+// What is known of one type. Unless it is phony, its file is named filePrefix, the base name,
+// then fileSuffix.
+struct BinTypeTraits {
   BinType type;
   std::string_view text;
+  bool library;
+  bool phony;
+  std::string_view filePrefix = {};
+  std::string_view fileSuffix = {};
 };
 
-// The canonical texts; "lib" is read as StLib but never written.
-constexpr BinTypeName kBinTypeNames[] = {{BinType::Phony, "phony"},
-                                         {BinType::Exe, "exe"},
-                                         {BinType::StLib, "stlib"},
-                                         {BinType::ShLib, "shlib"},
-                                         {BinType::PhLib, "phlib"}};
+// One row per type, with its canonical text; "lib" is read as StLib but never written.
+constexpr BinTypeTraits kBinTypes[] = {{BinType::Phony, "phony", false, true},
+                                       {BinType::Exe, "exe", false, false},
+                                       {BinType::StLib, "stlib", true, false, "lib", ".a"},
+                                       {BinType::ShLib, "shlib", true, false, "lib", ".so"},
+                                       {BinType::PhLib, "phlib", true, true}};
+
+// The row of TYPE; nullptr when the table has none.
+const BinTypeTraits* traitsOf(BinType type) {
+  for (const BinTypeTraits& t : kBinTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// TEXT as types are compared.
+Str lowerCase(std::string_view text) {
+  Str lower(text);
+  for (char& c : lower) c = static_cast<char>(toLower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 }  // namespace
 
 // The text is lower-cased but not trimmed, so " exe" fails. "lib" is tested first because the
 // table holds only canonical texts.
 std::optional<BinType> binTypeOf(std::string_view text) {
-  Str lower(text);
-  for (char& c : lower) c = static_cast<char>(toLower(static_cast<unsigned char>(c)));
+  const Str lower = lowerCase(text);
   if (lower == "lib") return BinType::StLib;
-  for (const BinTypeName& n : kBinTypeNames)
-    if (n.text == lower) return n.type;
+  for (const BinTypeTraits& t : kBinTypes)
+    if (t.text == lower) return t.type;
   return std::nullopt;
 }
 
 // A type missing from the table gives an empty view.
 std::string_view binTypeText(BinType type) {
-  for (const BinTypeName& n : kBinTypeNames)
-    if (n.type == type) return n.text;
-  return {};
+  const BinTypeTraits* t = traitsOf(type);
+  return t ? t->text : std::string_view();
 }
 
 bool isLibrary(BinType type) {
-  return type == BinType::StLib || type == BinType::ShLib || type == BinType::PhLib;
+  const BinTypeTraits* t = traitsOf(type);
+  return t && t->library;
 }
 
 bool isPhony(BinType type) {
-  return type == BinType::Phony || type == BinType::PhLib;
+  const BinTypeTraits* t = traitsOf(type);
+  return t && t->phony;
 }
 
 // An empty type is accepted unchanged, so the caller can apply its own default. An accepted type
 // is rewritten canonically, for example "LIB" becomes "stlib".
 bool binTypeCheck(Str& type) {
   if (type.empty()) return true;
-  if (const std::optional<BinType> t = binTypeOf(type)) {
-    type = Str(binTypeText(*t));
-    return true;
-  }
+  const std::optional<BinType> known = binTypeOf(type);
   // A refused type is shown as it was compared.
-  for (char& c : type) c = static_cast<char>(toLower(static_cast<unsigned char>(c)));
-  return false;
+  type = known ? Str(binTypeText(*known)) : lowerCase(type);
+  return known.has_value();
 }
 
 namespace {
 
-// The project's binary type in TYPE, canonical; on a failure (logged) TYPE
-// holds the text refused.
-bool checkProjBinType(Str& type) {
+// Checks the project's binary type and stores it in PROJECT. TYPE gets its canonical text; on a
+// failure (logged) TYPE holds the text refused.
+bool storeProjBinType(ProjectState& project, Str& type) {
   ConfigState& cs = configState();
+  // Cleared first, so an earlier type does not survive a bad one.
+  project.projBinType.reset();
   type = cs.vars.lookup("PROJ_BIN_TYPE");
   if (!binTypeCheck(type)) {
     logMsg(kError, "Wrong PROJ_BIN_TYPE '%s'", type.c_str());
     return false;
   }
-  // The name's type is checked on a copy, because binTypeCheck rewrites in place. A name type that
-  // fails the check is ignored without a message.
-  Str fromName = cs.paths.binTypeFromName;
-  if (!fromName.empty() && binTypeCheck(fromName)) {
-    // This is a conflict only when both are set and differ after canonicalising. For example,
-    // "exe" set against "lib" from the name becomes 'exe' versus 'stlib'.
-    if (!type.empty() && type != fromName) {
-      logMsg(kError, "Wrong PROJ_BIN_TYPE '%s', expect '%s' : project conf file '%s'", type.c_str(),
-             fromName.c_str(), cs.paths.projConfPath.c_str());
-      return false;
-    }
-    if (type.empty()) type = fromName;
+  // An empty text gives no type. An unknown type in the name is ignored without a message.
+  const std::optional<BinType> chosen = binTypeOf(type);
+  const std::optional<BinType> fromName = binTypeOf(cs.paths.binTypeFromName);
+  // This is a conflict only when both are given and differ. For example, "exe" set against "lib"
+  // from the name is reported as 'exe' versus 'stlib'.
+  if (chosen && fromName && *chosen != *fromName) {
+    logMsg(kError, "Wrong PROJ_BIN_TYPE '%s', expect '%s' : project conf file '%s'", type.c_str(),
+           Str(binTypeText(*fromName)).c_str(), cs.paths.projConfPath.c_str());
+    return false;
   }
-  if (type.empty()) type = "phony";
+  const BinType settled = chosen ? *chosen : fromName.value_or(BinType::Phony);
+  project.projBinType = settled;
+  type = Str(binTypeText(settled));
   return true;
-}
-
-// checkProjBinType, keeping the result as the project's binary type.
-bool storeProjBinType(ProjectState& project, Str& type) {
-  const bool ok = checkProjBinType(type);
-  // On failure the stored type is cleared, so an earlier type does not survive a bad one.
-  project.projBinType = ok ? binTypeOf(type) : std::nullopt;
-  return ok;
 }
 
 // A binary name the project file chose becomes a file name and a list item:
@@ -168,16 +179,10 @@
 // With base "core": Exe gives "core", StLib gives "libcore.a", ShLib gives "libcore.so", and both
 // phony kinds give "..phony".
 Str binFileName(std::string_view base, BinType type) {
-  switch (type) {
-    case BinType::Exe:
-      return Str(base);
-    case BinType::StLib:
-      return "lib" + Str(base) + ".a";
-    case BinType::ShLib:
-      return "lib" + Str(base) + ".so";
-    case BinType::Phony:
-    case BinType::PhLib:
-      break;
-  }
-  return "..phony";
+  const BinTypeTraits* t = traitsOf(type);
+  if (!t || t->phony) return "..phony";
+  Str name(t->filePrefix);
+  name += base;
+  name += t->fileSuffix;
+  return name;
 }
